The dictionary browser asks for consent before it lists a user dictionary of more than 20000 entries, but the tests only decline. A browser that stayed empty after the user agreed would pass unnoticed. Please cover agreement too: the entries appear with their translations, the count and range boxes match, and the question comes once. The declining test should also work over entries that could really be listed.

The test for a very large user dictionary sets 20001 heads, w0 to w20000, in userFlagTable, scripts Answer::No and expects GetItemCount() to be 0. That pins down half of the consent rule. If the browser ignored the answer and never filled a large list, this test would still pass. The user who agrees to wait is the one who needs the list, so I want the Yes answer tested as well.

The present setup is not enough for that. It writes only the flag "n" for each head and nothing into baseTable. CDict::ListUserEntries takes only entries that are not deleted and have a value, so a head such as w20000 with a flag alone probably contributes no row. Agreeing over this data could leave a nearly empty list, and a test could not tell that from a failed fill. The entries therefore need a translation in baseTable next to the flag. IDict allows other code to write both tables directly, so no import file is needed.

I put this setup into a fixture helper, AddVeryManyUserEntries, and use it for both answers. Copying the loop would be shorter to write, but the two tests could then drift apart in size or content. Sharing it also makes the declining test stricter: w0 now has the flag "n" and the value 词条, so the zero rows expected there come from the refusal and not from a lack of listable entries. The loop keeps its bound of i <= 20000, so the number of added heads stays at 20001. I considered importing a word list of that length, but that would also exercise the import and its message, which have nothing to do with consent.

For the new case I take the expected count from UserLines() before the dialog opens, because the knowledge base may hold user entries of its own and a fixed total of 20001 would be fragile. With no other entries, box 435 should read 20001 and box 418 should read 1-20001/20001; with more, both follow the larger number. The row count has to equal the presenter's rows and exceed 20000. I look up w0 and w20000, the first and last heads added, and check column 1 of each for 词条. This catches a list that is cut short or that lacks its translations. Checking every row would cost time in an already large test and add little.

The dialog is then closed without a save, which should raise no question about translating the sentence again. One recorded box with the consent text therefore shows that the user is asked once and that closing adds nothing. Filling a grid with this many rows is the main cost. The list draws from a virtual table and creates no window per row, so I expect the time to be acceptable, but it should be checked on a slow machine.

@@ -124,6 +124,15 @@
     std::vector<std::wstring> lines;
     document->Knowledge().Dictionary->ListUserEntries(lines);
     return lines;
+  }
+
+  // More user entries than the browser lists without asking, each with a translation.
+  void AddVeryManyUserEntries() {
+    for (int i = 0; i <= 20000; ++i) {
+      const std::wstring head = L"w" + std::to_wstring(i);
+      member->baseTable->Set(head, L"词条");
+      member->userFlagTable->Set(head, L"n");
+    }
   }
 
   // The first row of the list whose head is the text, or -1.
@@ -266,8 +275,31 @@
   EXPECT_EQ(ValueOf(holder.member->baseTable, L"fuel pump"), L"燃油泵");
 }
 
+TEST_F(DictDialogs, AVeryLargeUserDictionaryIsListedOnceTheUserAgrees) {
+  AddVeryManyUserEntries();
+  const std::wstring count = std::to_wstring(UserLines().size());
+  ui->answers = {platform::Answer::Yes};
+  const bool seen = WithModalDialog<DlgDictCheck>(32843, [&](DlgDictCheck& dialog) {
+    rt::ui::CReportCtrl& list = dialog.List();
+    EXPECT_GT(list.GetItemCount(), 20000);
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>(dialog.Presenter().rows.size()));
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, 418).GetValue(), L"1-" + count + L"/" + count);
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, 435).GetValue(), count);
+    for (const wchar_t* head : {L"w0", L"w20000"}) {
+      const int row = RowOf(list, head);
+      ASSERT_GE(row, 0) << platform::WideToUtf8(head);
+      EXPECT_EQ(list.GetItemText(row, 1), L"词条");
+    }
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  EXPECT_TRUE(seen);
+  // Asked once, and closing without a save adds no question.
+  EXPECT_EQ(ui->Texts(), (std::vector<std::wstring>{L"用户词库超过了2万，显示时间较长，是否继续？"}));
+}
+
 TEST_F(DictDialogs, AVeryLargeUserDictionaryIsListedOnlyWithConsent) {
-  for (int i = 0; i <= 20000; ++i) member->userFlagTable->Set(L"w" + std::to_wstring(i), L"n");
+  AddVeryManyUserEntries();
   ui->answers = {platform::Answer::No};
   const bool seen = WithModalDialog<DlgDictCheck>(32843, [&](DlgDictCheck& dialog) {
     EXPECT_EQ(dialog.List().GetItemCount(), 0);
